While a request form is on screen, the rest of the interface still reacts to input. A left release on the form's OK also picks the item whose list entry lies under the pointer, or toggles the spell there. Buttons the form does not own still get the pressed look, tooltips and sounds, although clicking them does nothing. Other tooltips appear too, and Tab still toggles the character screen.

With a form up, the item list, those buttons, the other tooltips and Tab should not respond. The form's own buttons and the function keys should work as they do now.

The problem is what happens to the rest of the interface while rqform is set. The walking and turning handlers already treat an open form as something that blocks the level. The mouse press, move and release handlers never look at rqform, and neither does the Tab case. So the form looks modal, but input still passes through it to whatever lies beside or behind it.

The worst case is the mouse release. GeneralMouseUp first tests itemlistmode, showspell and iuc, and only afterwards calls ClickGButton. If a form is over the item list and iuc still holds an entry, releasing the left button on OK sets pitem, calls InventoryButtonClick(0) and rebuilds the list before the form gets its click. Closing a notice can therefore use or change something the player never meant to touch. In spell view the same release toggles a spell.

This situation is easy to reach. Crafting from the list probably queues a notice, and the notice then appears while itemlistmode is still on. The entry that was last under the pointer stays in iuc, because only a mouse move refreshes it. Even a player who does move the pointer to OK gets a new iuc from getilundercursor, which works from the point alone as far as I know, so an entry behind the form still counts.

Here is a concrete example. Take itemlistmode and rqform set, showspell clear, iuc equal to 12, and a left release on button 48. Today pitem becomes 12, InventoryButtonClick(0) and SetupItemList run, and then ClickGButton(48) answers the form. With the new behaviour pitem keeps its value, neither list call happens, and ClickGButton(48) still runs, followed by the usual click sound.

The buttons have a milder version of the same fault. ClickGButton runs only 40 to 45, 48 and 49 while a form is up, yet the handlers here store any button from GetActiveButton in ab. Suppose button 7 is under the pointer beside a form. A press gives gbtnv[7] state 2, a move shows its tooltip and may play snd_btnovr, and a release plays snd_btn. Everything tells the player that the button worked, although its action is refused.

I want one place that decides which button the pointer can really reach. A small helper, reachableButton, asks GetActiveButton and returns -1 when a form is open and the id is not one of the form's own. Press, move and release all take ab from it. In the example, ab becomes -1, so the existing checks against -1 suppress the pressed look, the tooltip and both sounds without any further conditions. I prefer that to testing rqform separately at each of those reactions, where one of them would be easy to miss.

The release needs one exception. A press can mark a button with state 2 just before a form appears, and the release then arrives with the form up. ClickGButton is documented to return the button's look to normal afterwards, and that probably covers a refused button as well. So I keep passing it the id straight from GetActiveButton, exactly as today, and use the filtered value only for ab and the sound. The refusal itself stays in ClickGButton, and no button can be left looking pressed because of my filter.

Filtering ab has a side effect on mouse moves. The HUD tooltips are tested when ab is -1 and mmmode is off, so turning an unreachable button into -1 would open the way to the HUD tips underneath it. The tooltip areas of invmode are not tied to ab at all. Both therefore need to be skipped while a form is open. I move the area loop into its own function so that a single rqform test covers both kinds. Their order stays the same, so a HUD tip still comes after an area tip when there is no form.

The branch that hides the tooltip and clears cttt when ab is -1 stays unchanged, and it does the right thing here. If a tooltip was showing when the form opened, the next move off a form button hides it. A form button that has a tooltip still shows it, since its id passes the filter.

For the list entry I considered simply skipping the hover block while a form is up. That would leave an old iuc in place. The player could move the pointer away, close the form with Enter, and release the button without another move, and the release would then act on an entry that is no longer under the pointer. Setting iuc to -1 on every move under a form avoids this, and the existing branch for -1 also empties the list title. After the form closes, the next move finds the entry again.

Clearing iuc on a move is not sufficient by itself, because the form may open under a pointer that stays still. The release must also check rqform. I gather both list actions into one function with a single early return for no list, an open form or no entry. The item view and spell view tests stay in sequence, and the second one reads the state again. That matters because InventoryButtonClick could in principle change the view, and I do not want to alter what happens in that case without a form.

Tab is the only key I change. Its condition excludes the main menu and character creation but not a form, so it can open or close the character screen while a question is waiting for an answer. Adding rqform to that condition is enough. The function keys keep their behaviour, because they are explicit commands, and F12 even has a purpose of its own while a form is open. Enter continues to press button 48.

Tests should set rqform together with itemlistmode and a valid iuc, release on a point with no button, and check that pitem stays unchanged, for both left and right buttons and in spell view as well. The same releases with rqform clear must act as they do today. A move with a form open should leave iuc at -1. With a visible button outside the form's set, a press should leave its state alone and ab at -1, while button 48 should still get state 2.

I would also pin that Tab leaves invmode alone while rqform is set and toggles it again once the form is gone, given that neither the menu nor character creation is active. The remaining thing to check is the drawing of the buttons: it probably reads ab for the hover look, and -1 already means that no button is active. With no form on screen, reachableButton returns exactly what GetActiveButton returns and the new conditions have no effect, so ordinary play keeps its results.

@@ -4,8 +4,9 @@
  * draw an encounter number and dispatch by the mode flags (mmmode, invmode, btlmode, itemlistmode,
  * rqform) to turning, walking, cell activation, menus and request-form buttons. Mouse moves track
  * the pointer, the active button, tooltips and the item-list entry under the cursor (iuc). A mouse
- * release acts on that entry first and then clicks the active button. Typed characters feed the
- * name form while it is open.
+ * release acts on that entry first and then clicks the active button. While a request form is on
+ * screen the mouse reaches only the form's own buttons: the item list, the other buttons and the
+ * tooltips behind the form do not respond. Typed characters feed the name form while it is open.
  */
 #include "game/input.h"
 
@@ -186,6 +187,63 @@
     // A missing title object is ignored.
     if (title && title->text() != text)
         title->setText(text);
+}
+
+// The buttons that belong to a request form: the choices, OK and Cancel. ClickGButton runs no
+// other button while a form is on screen.
+bool isFormButton(int id) { return (id >= 40 && id <= 45) || id == 48 || id == 49; }
+
+// The button at the point that a click would run, or -1. While a form is on screen any other
+// button counts as empty space, so it takes no pressed look, tooltip or sound.
+int reachableButton(int x, int y)
+{
+    const int id = GetActiveButton(x, y);
+    if (G().rqform && !isFormButton(id))
+        return -1;
+    return id;
+}
+
+// The tooltips of the rectangles in tta.
+void areaTooltips(int x, int y)
+{
+    const GameState& g = G();
+    // Walks areas 0 to ttam inclusive, also bounded by the array's range. The bounds are
+    // exclusive, so a pointer exactly on an edge shows no tip.
+    for (int i = 0; i <= g.ttam && decltype(g.tta)::inRange(i); ++i) {
+        const tooltiparea& a = g.tta[i];
+        if (!a.text.isEmpty() && a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2)
+            handletooltip(x, y, a.text, true);
+    }
+}
+
+// A mouse release on the list entry that the last mouse move found.
+void releaseOnListEntry(MouseButton button)
+{
+    GameState& g = G();
+    // A form lies over the list. iuc can still hold an entry then, when the pointer has not moved
+    // since the form opened.
+    if (!g.itemlistmode || g.rqform || g.iuc == -1)
+        return;
+
+    // In item view, a left click makes the hovered item the picked one (pitem), presses inventory
+    // button 0 and rebuilds the list. Any other button crafts pitem with the hovered item when
+    // usepitem is set.
+    if (!g.showspell) {
+        if (button == MouseButton::Left) {
+            g.pitem = g.iuc;
+            InventoryButtonClick(0);
+            SetupItemList();
+        } else if (g.usepitem) {
+            TryToCraft(g.pitem, g.iuc);
+        }
+    }
+    // In spell view any mouse button toggles the hovered spell and rebuilds the list. The state is
+    // read again, since the item's use above may have changed it.
+    if (g.itemlistmode && g.showspell && g.iuc != -1) {
+        g.pitem = g.iuc;
+        ToggleSpell(g.iuc);
+        SetupItemList();
+    }
 }
 
 } // namespace
@@ -301,9 +359,9 @@
         callSeam(appWindows().showSettings);
         break;
     case GameKey::Tab:
-        // Shift+Tab does nothing. Tab opens the interface only outside the main menu and character
-        // creation.
-        if (!shift && !g.mmmode && !g.chargen)
+        // Shift+Tab does nothing. Tab opens or closes the interface only outside the main menu and
+        // character creation, and not while a request form waits for its answer.
+        if (!shift && !g.mmmode && !g.chargen && !g.rqform)
             OpenUI();
         break;
     case GameKey::Escape:
@@ -352,8 +410,9 @@
     if (inputBlocked())
         return;
     GameState& g = G();
-    // The pointer may have moved onto or off a button since the last move.
-    g.ab = GetActiveButton(x, y);
+    // The pointer may have moved onto or off a button since the last move, or a form may have
+    // opened and put the button out of reach.
+    g.ab = reachableButton(x, y);
     // Gives the button under the pointer state 2; -1 or an index outside gbtnv marks nothing.
     if (g.ab != -1 && decltype(g.gbtnv)::inRange(g.ab))
         g.gbtnv[g.ab].state = 2;
@@ -372,7 +431,7 @@
     g.mx = x;
     g.my = y;
 
-    g.ab = GetActiveButton(x, y);
+    g.ab = reachableButton(x, y);
 
     if (g.ab != -1 && decltype(g.gbtnv)::inRange(g.ab)) {
         handletooltip(x, y, g.gbtnv[g.ab].tooltip, true);
@@ -383,18 +442,14 @@
         g.cttt.clear();
     }
 
-    if (g.invmode) {
-        // Walks areas 0 to ttam inclusive, also bounded by the array's range. The bounds are
-        // exclusive, so a pointer exactly on an edge shows no tip.
-        for (int i = 0; i <= g.ttam && decltype(g.tta)::inRange(i); ++i) {
-            const tooltiparea& a = g.tta[i];
-            if (!a.text.isEmpty() && a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2)
-                handletooltip(x, y, a.text, true);
-        }
-    }
-
-    if (g.ab == -1 && !g.mmmode)
-        forms::swallowed([x, y] { hudTooltips(x, y); });
+    // Under a form only its own buttons have tooltips. An unreachable button leaves ab at -1, so
+    // without this test the HUD tips beneath it would show.
+    if (!g.rqform) {
+        if (g.invmode)
+            areaTooltips(x, y);
+        if (g.ab == -1 && !g.mmmode)
+            forms::swallowed([x, y] { hudTooltips(x, y); });
+    }
 
     // The hover sound plays on entering a button, including a move straight from one button to
     // another, but not on leaving to empty space.
@@ -406,7 +461,9 @@
 
     if (g.itemlistmode) {
         // iuc is the list entry under the pointer, -1 for none; GeneralMouseUp acts on it.
-        g.iuc = getilundercursor(x, y);
+        // Under a form it is cleared rather than kept: Enter can close the form after the pointer
+        // has left the old entry, and the next release would still act on that entry.
+        g.iuc = g.rqform ? -1 : getilundercursor(x, y);
         if (g.iuc == -1) {
             setListTitle(QString());
         } else if (g.showspell) {
@@ -425,29 +482,15 @@
         g.mm = false;
         return;
     }
-    g.ab = GetActiveButton(x, y);
-
-    // In item view, a left click makes the hovered item the picked one (pitem), presses inventory
-    // button 0 and rebuilds the list. Any other button crafts pitem with the hovered item when
-    // usepitem is set.
-    if (g.itemlistmode && !g.showspell && g.iuc != -1) {
-        if (button == MouseButton::Left) {
-            g.pitem = g.iuc;
-            InventoryButtonClick(0);
-            SetupItemList();
-        } else if (g.usepitem) {
-            TryToCraft(g.pitem, g.iuc);
-        }
-    }
-    // In spell view any mouse button toggles the hovered spell and rebuilds the list.
-    if (g.itemlistmode && g.showspell && g.iuc != -1) {
-        g.pitem = g.iuc;
-        ToggleSpell(g.iuc);
-        SetupItemList();
-    }
-
-    // The button click runs after the list actions, with ab as found at this release.
-    ClickGButton(g.ab);
+    // ClickGButton gets the button even when a form puts it out of reach: it refuses the action
+    // itself, and a press just before the form opened may have left the button marked.
+    const int under = GetActiveButton(x, y);
+    g.ab = reachableButton(x, y);
+
+    releaseOnListEntry(button);
+
+    // The button click runs after the list actions, on the button found at this release.
+    ClickGButton(under);
     // Buttons 10 to 15 get no click sound.
     if (g.ab != -1 && !(g.ab >= 10 && g.ab <= 15))
         DoSound(QStringLiteral("snd_btn"));
